copyPiece gives up as soon as copy_file_range declines a pair of files. Linux does that for many copies between two different file systems, and on a kernel or a file system without the call. The caller gets -1 and has to bring the data through its own memory, although the kernel has another way of copying between open files. In those cases the piece should still be copied inside the kernel, with the same result and the same movement of both offsets. The target's file position must stay where it was. Where the kernel can do neither, the caller should see the error it sees today.

At present copyPiece is a single call: it hands both offsets to copy_file_range and returns whatever comes back. When that call works, the data never enters the process and both offsets move by the count. When it does not, the caller gets -1 and errno, and nothing else is tried. For a function whose purpose is to copy a piece without bringing it here, that is an early surrender, because copy_file_range is not the only way Linux offers.

The refusals are not exotic. copy_file_range answers EXDEV when it does not copy between the two file systems involved. Depending on the kernel version, that means any two mounted file systems, or two of different types. Copying from an internal disk to a memory card or a network volume is the typical case. ENOSYS means that the kernel does not have the call, and EOPNOTSUPP means that a file system does not take part. None of the three says that anything is wrong with the files.

sendfile suits this gap. Since Linux 2.6.33 its target may be a regular file, and it moves data through the page cache without a buffer in the process. It cannot clone blocks or ask a server to copy, so it is inferior to copy_file_range where both work. I therefore keep copy_file_range as the first attempt and use sendfile only after one of these refusals. A pair of files that copy_file_range serves today takes the same path as before and costs no additional system call.

The other obvious fallback is a loop of pread and pwrite inside copyPiece. I decide against it because it would break the promise that the piece is not brought here. FileContents.cpp calls copyPiece for its pieces and probably has such a loop of its own for the case of -1, so a second one would only duplicate it. Splicing through a pipe would also stay in the kernel, but it needs two more descriptors and has to deal with data left in the pipe after a short write. sendfile does the equivalent internally.

The two calls differ in one important way. copy_file_range takes an offset for each file and leaves both file positions alone. sendfile takes an offset only for the source and writes at the current position of the target. If I ignored that, the piece would land wherever the target's position happens to be, which need not be toAt. So the position has to be set to toAt before the call, and it has to be put back afterwards, because a caller that passes explicit offsets has no reason to expect its descriptor to move.

I put this into a small class, BorrowedPosition, which reads the position, moves it and restores it in its destructor. Every return from sendPiece then restores the position. The destructor also saves errno around its lseek, since the error of sendfile is still needed after the object is gone. Where lseek itself fails, the object converts to false, and sendPiece reports EINVAL, which copyPiece treats as a refusal by sendfile.

Moving the position has one consequence for concurrency. If two threads called copyPiece at the same time on the same target descriptor, they would share its position and could write to each other's place. copy_file_range with explicit offsets does not have that problem. FileContents.cpp passes its members from_ and to_, which looks like one copy at a time per object, but whether pieces of one file are ever copied in parallel still has to be checked. I state the requirement in the comment on the class, so that it is known to whoever wants to do that later.

The errors need some care. If sendfile declines as well, with EINVAL or one of the three refusals, I restore the errno of copy_file_range. The caller then sees exactly what it sees today, for instance EXDEV, and whatever it does about that continues to work. If sendfile fails for a genuine reason such as ENOSPC or EIO, I let that errno through. Hiding a full disk behind EXDEV would be misleading, particularly when earlier pieces have already been copied, and copy_file_range can give the same errors itself.

I leave EINVAL out of the codes that lead from copy_file_range to sendfile. It mostly says something about the arguments, such as overlapping ranges within one file or a descriptor that is no regular file, and a second call is no cure for a wrong argument. EPERM stays out for a similar reason, since it can mean that the target must not be changed. For both codes copyPiece returns -1 with that errno, as it does now.

Take a source of 3,000,000 bytes on one file system, an empty target on another, both offsets at 0 and a length of 1,048,576, where the kernel answers EXDEV. Under the present lines copyPiece returns -1, errno is EXDEV and both offsets remain 0. Under the new lines sendfile normally copies the whole piece, so copyPiece returns 1,048,576 and both offsets become 1,048,576. If the target's position was 0 before the call, it is 0 again afterwards.

The end of the source works the same way. With fromAt at 3,000,000 and copy_file_range refusing again, sendfile has nothing to read and returns 0, which is the value that copyPiece already uses for the end. A short count needs no special treatment either: sendPiece adds the count to both offsets, so the next call resumes at the right place. I pass sendfile a local copy of fromAt, so that both offsets are advanced by the same statement and stay untouched on failure.

Holes deserve a thought, because sendfile reads a hole as zeros and writes them out. copy_file_range may do the same, so a caller that wants to keep holes already has to choose its ranges accordingly. If the caller's own fallback turns runs of zeros into holes, a copy between file systems could occupy more blocks than before, though its content would be identical. That is probably not how it works, but it should be checked in FileContents.cpp.

A test should copy between two file systems of different types, for example a tmpfs and the disk, with different starting values for fromAt and toAt. It should check the returned count, both offsets, the bytes in the target and the target's file position, which it sets to something other than toAt beforehand. A second test can open the target with O_APPEND, which both calls reject, and check that the result is -1 and that neither offset has moved. The first test has to accept that some kernels serve the pair with copy_file_range directly, since the result must be the same either way.

@@ -1,12 +1,13 @@
 /*
  * Linux versions of the calls that file copying relies on: extended attributes, renames that
- * refuse to replace or that swap two names, cloning blocks, copying ranges in the kernel, flushing
- * a volume, dropping cached pages, making special files and reading mount flags. Most return 0 or
- * an errno value.
+ * refuse to replace or that swap two names, cloning blocks, copying ranges in the kernel within a
+ * file system and between two, flushing a volume, dropping cached pages, making special files and
+ * reading mount flags. Most return 0 or an errno value.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -29,6 +30,19 @@
 constexpr std::size_t kLargest = 65536;  // the most that the kernel gives out, a list or a value
 
 using Buffer = std::array<char, kLargest>;
+
+// Whether an errno value of copy_file_range only says that the call does not serve these two files,
+// so that another call may. EINVAL is not among them: it mostly means a wrong argument.
+bool isRefusal(int reason) {
+  switch (reason) {
+    case EXDEV:       // two file systems that it does not copy between
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system that does not take part
+      return true;
+    default:
+      return false;
+  }
+}
 
 Result<std::vector<std::string>> attributeNames(int file, std::string_view path) {
   Buffer list;  // NOLINT(*-member-init): filled by the kernel, for every file that is copied
@@ -64,6 +78,50 @@
   // A security label that the new place has by itself needs no copying.
   if (length >= 0 && isThereAlready(to, name, value, static_cast<std::size_t>(length))) return {};
   return systemError(reason, path);
+}
+
+// Moves the position of an open file and puts it back when destroyed. The position belongs to the
+// open file, not to the thread: REQUIRES that nobody else uses it in the meantime.
+class BorrowedPosition {
+ public:
+  BorrowedPosition(int file, off_t at)
+      : file_(file),
+        before_(::lseek(file, 0, SEEK_CUR)),
+        moved_(before_ >= 0 && ::lseek(file, at, SEEK_SET) >= 0) {}
+  BorrowedPosition(const BorrowedPosition&) = delete;
+  BorrowedPosition& operator=(const BorrowedPosition&) = delete;
+  ~BorrowedPosition() {
+    if (!moved_) return;
+    // The errno of the call that the position was moved for is still to be read.
+    const int reason = errno;
+    ::lseek(file_, before_, SEEK_SET);
+    errno = reason;
+  }
+
+  // False where the file has no position that can be moved.
+  explicit operator bool() const { return moved_; }
+
+ private:
+  int file_;
+  off_t before_;
+  bool moved_;
+};
+
+// Does the work of copyPiece by sendfile, which copies between any two file systems but never
+// shares blocks. It takes no offset for its target and writes at the position of that file.
+ssize_t sendPiece(int from, off_t& fromAt, int to, off_t& toAt, std::size_t length) {
+  const BorrowedPosition position(to, toAt);
+  if (!position) {
+    errno = EINVAL;  // what sendfile says to files that it cannot serve
+    return -1;
+  }
+  off_t readAt = fromAt;
+  const ssize_t count = ::sendfile(to, from, &readAt, length);
+  if (count > 0) {
+    fromAt += count;
+    toAt += count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -104,8 +162,15 @@
 
 ssize_t copyPiece(int from, off_t& fromAt, int to, off_t& toAt, std::size_t length) {
   // Advances both offsets by the bytes copied and returns that count, 0 at the end of from, or -1
-  // with errno set.
-  return ::copy_file_range(from, &fromAt, to, &toAt, length, 0);
+  // with errno set. The positions of the open files themselves stay where they are.
+  const ssize_t count = ::copy_file_range(from, &fromAt, to, &toAt, length, 0);
+  if (count >= 0 || !isRefusal(errno)) return count;
+  const int reason = errno;
+  const ssize_t sent = sendPiece(from, fromAt, to, toAt, length);
+  // Where sendfile declines too, the first refusal is the answer; a full disk or a failed read is
+  // told as it is.
+  if (sent < 0 && (errno == EINVAL || isRefusal(errno))) errno = reason;
+  return sent;
 }
 
 int flushVolume(int item) {
